AskYesNoWarning takes an optional default button, so that a risky question can make No the answer of Enter. The tests call it only without that argument, so a wrapper that ignored it would still pass. Please cover the option in both reading directions: the flags requested, and what Enter answers in the resulting box with No as the default and without a default.

AskYesNoWarning is declared with a fourth parameter, DefaultButton, which is 0 when omitted, and its header promises that MB_DEFBUTTON2 makes No the answer of Enter. The two present rows for this wrapper pass text, caption and the reading direction, and expect 0x180034 and 0x34. Both rely on the default of 0, so they say nothing about the option. If the wrapper ignored its fourth argument, they would still match, and a question that should be safe against a hasty Enter would quietly start at Yes.

The first need is to pin the flags, and the wrapper table is the right place for that. MB_DEFBUTTON2 is 0x100, and style flags are added together, so the right-to-left call must request 0x180134 and the left-to-right call 0x134. With the present rows, a wrapper that dropped the argument would send 0x180034 and go unnoticed. With a row that passes MB_DEFBUTTON2, the same wrapper fails, because 0x180034 is not 0x180134. I keep the two existing rows, since they pin the omitted argument.

Flags alone do not state what the option is for, so I also want a case that follows the request into the box. It takes the flags of the recorded request, builds a TMsgBoxModel from them and presses keys. With MB_DEFBUTTON2 the model should start at index 2 and Enter should answer IDNO. With 0 it should start at index 1 and Enter should answer IDYES. I could write the flag value into the model by hand, but that would test the model without the wrapper, and the link between the two is exactly what is unguarded. Taking the flags from the request means a fault on either side shows up, and the hexadecimal values stay in the wrapper table.

The default should be a starting point and not a lock. For that reason I also press Left, which should answer nothing, and then Enter again. In a box of two buttons, Left goes from No back to Yes, and from Yes it wraps to No, so the second Enter gives the opposite answer in every row. Reading direction is worth varying as well, because a right-to-left box mirrors its buttons on screen while the index counts in logical order. Enter therefore has to give the same answer in both directions.

No production code has to change, because the header already describes this behaviour. I leave MB_DEFBUTTON3 and MB_DEFBUTTON4 out, since a question with two buttons has no third or fourth one and the wrapper's description promises nothing for them. The request list has to be emptied before each call so that the size check and the flags belong to the current row, and a trace with the direction and the default button tells which row failed.

@@ -299,6 +299,8 @@
       {[&] { return AskYesNoCancel(text, caption); }, caption, 0x180023},
       {[&] { return AskYesNoWarning(text, caption, true); }, caption, 0x180034},
       {[&] { return AskYesNoWarning(text, caption, false); }, caption, 0x34},
+      {[&] { return AskYesNoWarning(text, caption, true, MB_DEFBUTTON2); }, caption, 0x180134},
+      {[&] { return AskYesNoWarning(text, caption, false, MB_DEFBUTTON2); }, caption, 0x134},
       {[&] { return AskYesNo(text, caption); }, caption, 0x180024},
       {[&] { return ShowError(text); }, QStringLiteral("خطأ"), 0x180010},
       {[&] { return ShowErrorLTR(text); }, QStringLiteral("Error"), 0x10},
@@ -314,6 +316,36 @@
     EXPECT_EQ(Requests.at(0).Text, text);
     EXPECT_EQ(Requests.at(0).Caption, c.Caption);
     EXPECT_EQ(Requests.at(0).Flags, c.Flags) << std::hex << c.Flags;
+  }
+}
+
+// The last argument of AskYesNoWarning chooses the button that Enter answers. The model is built
+// from the flags the wrapper asked with, so the option is followed from the call to the answer. The
+// default is only the start: one Left moves to the other button in both reading directions.
+TEST_F(uMsgBoxShow, WarningQuestionStartsAtTheDefaultButtonAskedFor) {
+  struct TCase {
+    bool RightToLeft;
+    int DefaultButton;
+    int Index;       // where the keyboard starts
+    int Enter;       // answer of Enter pressed at once
+    int MovedEnter;  // answer of Enter after one Left
+  };
+  const TCase cases[] = {
+      {true, 0, 1, IDYES, IDNO},
+      {false, 0, 1, IDYES, IDNO},
+      {true, MB_DEFBUTTON2, 2, IDNO, IDYES},
+      {false, MB_DEFBUTTON2, 2, IDNO, IDYES},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "right to left " << c.RightToLeft << " default " << c.DefaultButton);
+    Requests.clear();
+    AskYesNoWarning(QStringLiteral("Q"), QString(), c.RightToLeft, c.DefaultButton);
+    ASSERT_EQ(Requests.size(), 1);
+    TMsgBoxModel model(Requests.at(0).Flags);
+    EXPECT_EQ(model.CurrentIndex(), c.Index);
+    EXPECT_EQ(model.KeyAnswer(Qt::Key_Return, Qt::NoModifier), c.Enter);
+    EXPECT_EQ(model.KeyAnswer(Qt::Key_Left, Qt::NoModifier), std::nullopt);
+    EXPECT_EQ(model.KeyAnswer(Qt::Key_Return, Qt::NoModifier), c.MovedEnter);
   }
 }
 
